The two gravity saves write their counts in opposite orders. The plain save updates the analysis's own row and then the gravity lines, while the revised save updates the lines first and the analysis's row last. On a database server, two sessions that save the same analysis at once can therefore deadlock, and one of the saves fails. Both saves should treat the counts alike: leave them alone when the store already holds them, and otherwise take the analysis's row before any line. A line that is no longer stored should get no count update. Stored results and return values should stay as they are.

There are two ways to save the gravity page, and each has its own way of writing the counts. The plain saveGravite updates nbConsequencesNSI, nbScenariosNSI and rateConsequencesNSI on zylbddanalyse, and then calls ZylScaleTable::save with both description and nsi as fields. The revised one leaves the counts to writeCounts, which compares nsi with the store, updates the gravity lines that differ, and only then reads and perhaps updates zylbddanalyse.

The order matters because each save is one transaction. On a server, an updated row stays locked until the transaction ends. The plain save locks the analysis's row and then asks for the lines, whereas writeCounts locks lines and then asks for the analysis's row. That is the classic lock inversion: each session can hold the row the other one needs.

The risk is clearest when no description has changed. According to the contract of ZylScaleTable::saveChanged, nothing changed writes nothing, so there is no stamp and no lock on the analysis. In writeCounts, the first row locked is then a gravity line. If descriptions did change, the analysis's row is probably held already through the stamp, and the order inside writeCounts does no harm.

Suppose session A runs the revised save with only counts to write, and session B runs the plain save. A updates line 13, B updates the analysis's row, B waits for line 13, and A then waits for the analysis's row. The server has to abort one of them, and that user gets a failed save although nobody's edit conflicts with anybody else's.

I want one rule for the counts, held in writeCounts and used by both saves. The function makes both of its reads first and collects the gravity lines whose count differs. If there are none and the three figures match, it returns true without writing. Otherwise it updates the three figures first and the collected lines after that, through a small file-local helper, writeLineCounts.

One detail deserves care: what to do when a line's count differs but the three figures are equal. Skipping the figures would look tidier, but the transaction would then lock lines without holding the analysis's row. Another save could hold that row and one line, and want a second line that this transaction has locked, while this transaction waits for the first. So I write the equal figures again in that case. The values do not change, and the update takes the row that puts the saves in a queue.

ZylBddRevisedSave::lockAnalyse is the obvious alternative, since it takes the analysis's row under the lock that saves use. Calling it at the top of writeCounts would make even an unchanged page wait for other sessions, and calling it after the comparison would add a statement just before an update of the same row. The figures update already does the job, so I prefer it.

Turning the plain save around so that it writes lines first would not help either. ZylScaleTable::save stamps the modification date before it writes, and that stamp is on the analysis. The natural order is therefore the analysis first, and writeCounts is the function that has to follow it.

In the plain save I pass layout().fields and layout().gridColumns to ZylScaleTable::save, which means description from grid column 4, and then call writeCounts with the three figures. This removes the second copy of the figures statement and the special field list with nsi. If either step returns false, transaction.finish rolls everything back, as it does today when the counters or the grid fail.

Here is an example for the revised save. The store holds nsi 2 for id 11, NULL for id 12 and 4 for id 13, and the figures are 3, 7 and 40. The page gives 2, 0 and 5 for those ids, 1 for an id 14 that has been deleted, and the same three figures. Today id 11 is skipped and three updates are executed, for ids 12, 13 and 14; the last one changes no row. The figures compare equal and the analysis's row is never taken. With the new code, the collected counts are 0 for id 12 and 5 for id 13. The figures 3, 7 and 40 are written first, then those two lines. The stored result is the same in both cases.

If the first figure goes from 3 to 4 as well, today's sequence is the lines and then zylbddanalyse, while the new sequence is zylbddanalyse and then the lines. If nothing differs at all, both versions make two reads and no write, and I want to keep that property because it keeps an idle page cheap.

The comparison itself keeps its meaning. A stored NULL is still not taken for 0, so it is written even when the new count is 0. A first cell that is not a number is still skipped. The one difference is an id missing from the read: today it yields a null QVariant and leads to an update that matches nothing, whereas a constFind on storedCounts lets me skip it. The key on analyse_id stays in the update, so an id of another analysis still cannot be touched.

There is a cost on the plain path. It gains two reads, and a line whose count differs gets an update separate from its description's. In return, lines with an unchanged count no longer have nsi rewritten. The reads still come before writeCounts has taken the analysis's row when no description was written, so another session's counts can still land between reading and writing. That window exists today too, and since every session derives the counts from the same scenarios, I accept it.

A test should pin down the order, which can be checked on SQLite without a second session: triggers on both tables that log each update show whether zylbddanalyse comes before zylbddechellegravite when only one line's count differs. Other cases should check that a save with equal counts and unchanged descriptions logs nothing on the revised path, that a NULL becomes 0, and that the plain save stores the same descriptions, counts and figures as before. A trigger that makes the nsi update fail should leave the descriptions and the three figures as they were, for both saves.

@@ -2,7 +2,9 @@
  * Seeds, reads and saves the gravity lines of an analysis, together with counts kept on those
  * lines and on the analysis's own row. Descriptions are the user's text and go through the
  * revision check of ZylScaleTable::saveChanged; the counts are calculated figures that writeCounts
- * compares with the store and updates without that check. Both saves put lines and figures in one
+ * compares with the store and updates without that check, for either save. A save takes the
+ * analysis's row before any line, so that on a server two sessions saving at once wait for each
+ * other instead of blocking each other. Both saves put lines and figures in one
  * transaction, so they succeed or fail together. The revised save also keeps the caller's held
  * rows in step with what was really committed.
  */
@@ -14,9 +16,39 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 const QString kTable = QStringLiteral("zylbddechellegravite");
+
+// The count a gravity line is to hold, where the store holds another.
+struct LineCount
+{
+    int id;
+    int nsi;
+};
+
+// One prepared update, run for each of these lines; without a line, no statement is sent. The
+// caller has written the analysis's row before (see writeCounts).
+bool writeLineCounts(int idAnalyse, const QVector<LineCount> &counts)
+{
+    if (counts.isEmpty())
+        return true;
+    QSqlQuery update(ZylBddSql::database());
+    if (!update.prepare(ZylBddSql::updateStatement(kTable, {QStringLiteral("nsi")},
+                                                   {QStringLiteral("id"), QStringLiteral("analyse_id")})))
+        return false;
+    for (const LineCount &line : counts) {
+        // Values are bound by position: the column set comes first, then the two keys. With
+        // analyse_id among the keys, an id belonging to another analysis changes no row.
+        update.bindValue(0, line.nsi);
+        update.bindValue(1, line.id);
+        update.bindValue(2, idAnalyse);
+        if (!update.exec())
+            return false;
+    }
+    return true;
+}
 }
 
 bool ZylBddGraviteManager::createDefaultGravite()
@@ -82,19 +114,11 @@
     if (idAnalyse < 0)
         return false;
     ZylBddGridTransaction transaction;
-    const bool counters = ZylBddSql::run(
-        ZylBddSql::updateStatement(QStringLiteral("zylbddanalyse"),
-                                   {QStringLiteral("nbConsequencesNSI"), QStringLiteral("nbScenariosNSI"),
-                                    QStringLiteral("rateConsequencesNSI")},
-                                   {QStringLiteral("id")}),
-        {nbConsequencesNSI, nbScenariosNSI, rateConsequencesNSI, idAnalyse});
-    // The grid is saved only if the three figures went in. This save passes its own field list
-    // instead of the layout's, because here nsi is written along with the description.
-    const bool ok = counters
-                    && ZylScaleTable::save(kTable, grid,
-                                           {{QStringLiteral("description"), ZylScaleTable::Text},
-                                            {QStringLiteral("nsi"), ZylScaleTable::Integer}},
-                                           {4, 5});
+    // The descriptions go first: their save stamps the analysis before it writes a line. The
+    // counts then follow the same rule as in the revised save, and only if the descriptions
+    // went in.
+    const bool ok = ZylScaleTable::save(kTable, grid, layout().fields, layout().gridColumns)
+                    && writeCounts(idAnalyse, grid, {nbConsequencesNSI, nbScenariosNSI, rateConsequencesNSI});
     return transaction.finish(ok);
 }
 
@@ -130,8 +154,11 @@
 }
 
 // The counts follow from the scenarios, which every session counts alike: they
-// are nobody's edit, so they raise no revision and are written only where the
-// store holds other figures (a page with nothing new writes nothing).
+// are nobody's edit, so they raise no revision. Both reads come before any
+// write, and a page with nothing new writes nothing. Otherwise the analysis's
+// three figures are written first, even when only a line's count differs:
+// their update takes the analysis's row, as the stamp of a save does, so that
+// sessions saving at once take turns. The lines whose count differs follow.
 bool ZylBddGraviteManager::writeCounts(int idAnalyse, const ZylGrid &grid, const QVariantList &figures)
 {
     // One read of the stored counts: an unchanged page sends no write at all.
@@ -148,32 +175,22 @@
     // to be told apart here before the counts are compared.
     if (!ZylBddSql::fetched(stored))
         return false;
-    QSqlQuery nsi(ZylBddSql::database());
-    bool prepared = false;
+    QVector<LineCount> changed;
     for (const ZylGridRow &line : grid) {
         bool isId = false;
         const int id = line.value(0).value().toInt(&isId);
         // A line whose first cell is not a number has no stored row to update.
         if (!isId)
             continue;
-        const QVariant count = ZylBddSql::integer(line.value(5).value());
-        const QVariant held = storedCounts.value(id);
-        // A NULL in the store, or an id absent from the read, is not taken for 0: a stored NULL is
-        // written even when the new count is 0. Stored 2 against 2 is skipped.
-        if (!held.isNull() && held.toInt() == count.toInt())
+        // Nor has an id absent from the read, such as a line deleted since the page read it.
+        const auto held = storedCounts.constFind(id);
+        if (held == storedCounts.constEnd())
             continue;
-        // Prepared at the first line that differs, then reused with new values for the others.
-        if (!prepared
-            && !(prepared = nsi.prepare(ZylBddSql::updateStatement(kTable, {QStringLiteral("nsi")},
-                                                                   {QStringLiteral("id"), QStringLiteral("analyse_id")}))))
-            return false;
-        // Values are bound by position: the column set comes first, then the two keys. With
-        // analyse_id among the keys, an id belonging to another analysis changes no row.
-        nsi.bindValue(0, count);
-        nsi.bindValue(1, id);
-        nsi.bindValue(2, idAnalyse);
-        if (!nsi.exec())
-            return false;
+        const int count = ZylBddSql::integer(line.value(5).value());
+        // A NULL in the store is not taken for 0: it is written even when the new count is 0.
+        // Stored 2 against 2 is skipped.
+        if (held->isNull() || held->toInt() != count)
+            changed.append(LineCount{id, count});
     }
     const QStringList names = {QStringLiteral("nbConsequencesNSI"), QStringLiteral("nbScenariosNSI"),
                                QStringLiteral("rateConsequencesNSI")};
@@ -188,11 +205,13 @@
         same = !analyse.value(i).isNull() && analyse.value(i).toInt() == figures.at(i).toInt();
     if (!ZylBddSql::fetched(analyse))
         return false;
-    if (same)
+    if (same && changed.isEmpty())
         return true;
     QVariantList values = figures;
     // The id goes last, for the WHERE that follows the three assignments.
     values << idAnalyse;
+    // Equal figures are written again when a line's count differs, to take the row before the lines.
     return ZylBddSql::run(ZylBddSql::updateStatement(QStringLiteral("zylbddanalyse"), names, {QStringLiteral("id")}),
-                          values);
-}
+                          values)
+           && writeLineCounts(idAnalyse, changed);
+}
